finishRequest() can damage covers other than the one it is finishing. If the last unread bytes take a cover over the size limit, the path is dropped twice. The next queued path is then lost, or an empty queue is read, and the released file is used. If a slot directly connected to the answer clears a non-empty queue and requests another cover, the fetch it just started loses its file and is requested again. The end of a fetch should settle that cover alone, without a crash, a lost path or a repeated request. Limits and answers stay as they are.

finishRequest() works on shared state: m_reply, m_file and the first entry of m_queue. It assumes that these three still describe the finished cover from its first line to its last. Two of the calls it makes can break that assumption, namely writeBody() and answer(). Both failures come from this one cause, so I want to fix them together.

The first failure is the size limit. finishRequest() calls writeBody() to drain whatever the reply still holds. writeBody() does more than write, though. When the bytes go over m_sizeLimit, or the declared Content-Length does, it sets m_tooLarge and calls dropHead(). That function removes the first path, calls dropTransfer() and queues a startHead() call. This is right in the middle of a transfer, but finishRequest() then carries on as if nothing had been settled.

Take a limit of 1000 bytes, a queue of "/a.jpg" and "/b.jpg", and a 200 answer for the first path. 900 bytes are in the file and 200 are still unread when finished arrives. The sum is 1100, so writeBody() drops "/a.jpg". Back in finishRequest(), m_queue.takeFirst() returns "/b.jpg", which nobody has fetched. m_tooLarge makes complete false, and the else branch calls m_file->cancelWriting() on a pointer that dropTransfer() has presumably reset. With "/a.jpg" alone in the queue, takeFirst() runs on an empty list even before that.

How often Qt leaves bytes unread at finished still has to be checked, because readyRead normally delivers them first and downloadProgress may trip the limit earlier. The drain exists precisely because bytes may remain, however, so its over-limit branch has to be safe. Relying on the order of another library's signals would be a weak defence against a null pointer.

The second failure is in the answer. answer() emits signal_DownImageOk, and a directly connected slot runs before the emit returns. At that moment m_file still holds the committed cover, while the path has already left the queue. Suppose "/b.jpg" is waiting and the slot calls clearCurrentDownList() and then addDownList("/c.jpg"). The clear calls dropTransfer(), which releases m_file. The new path is then the only one in the queue, so it probably starts a fetch at once with a new m_file and m_reply.

When the slot returns, finishRequest() runs m_file.reset(), which now discards the file of "/c.jpg". It then calls startHead(), whose loop condition is a non-empty queue and no m_file. Both hold, so "/c.jpg" is requested a second time and m_reply is overwritten. The first reply keeps running with nobody owning it, and its finished signal is ignored by the reply != m_reply check, so finishRequest() never schedules its deletion.

DownSongImageThread connects the owner's request and clear signals to this object's slots. If the owner lives on another thread, those calls are queued and the second case does not arise there. The class does not demand such a setup, however, and a downloader used on its owner's thread would meet the problem directly.

For the first failure I separate the decision from the action. A file-local function, storeArrived(), reads the reply, skips the body of an error answer, applies the limit and writes the bytes. It returns false when the cover goes over the limit and touches neither the queue nor the object. writeBody() turns that false into dropHead(), as it does today. finishRequest() records it in withinLimit and makes it one of the conditions for complete. A local function also leaves the class declaration alone.

The smaller alternative is to return from finishRequest() when m_reply has become null after writeBody(). That would stop the crash, but it leaves a function that looks like a plain write and may silently end the fetch. Every later reader would have to remember this. It would also do nothing for the second failure, which happens further down, after the path has been taken.

For the second failure, finishRequest() moves m_file into a local unique_ptr, clears m_reply and takes the path before answer() can run. From then on it works with file and path alone. If a slot starts a fetch, the members belong to that fetch and nothing afterwards touches them. The final startHead() finds an m_file and does nothing. If no slot intervenes, m_file is null and startHead() continues with the next path as it does now.

I considered queueing the answer instead, so that slots run after finishRequest() has returned. That would change when callers hear about a cover relative to the next head's start, and startHead() answers cached paths directly. Keeping the emission where it is and taking the state out first is less disruptive.

Under the new lines the first example ends differently. storeArrived() returns false, "/a.jpg" is taken, complete is false, the local file is cancelled and reset, and startHead() goes on to "/b.jpg". With 900 bytes stored and 100 unread, the sum is exactly 1000. The comparison is a strict greater-than in both versions, so that cover is accepted. In the second example "/c.jpg" keeps its file and is requested once.

Some details must hold. The local file is reset before startHead(), so the temporary file of a failed cover is gone before the next head is handled, as it is today. An answer without a Content-Length is passed on as -1, which cannot exceed an ordinary limit, so the counted bytes decide. getDownloadProgress() already treats an unknown total that way, so it can share isOverLimit() and the rule has one definition. The comments at answer(), dropHead() and clearCurrentDownList() should state what a caller may assume about the members afterwards.

A test for the second failure can run the downloader on the test's own thread with two uncached paths queued. A direct slot on signal_DownImageOk clears the queue and requests a third path once. The test should see exactly one request for the third path, one answer for it, and no request for the second. For the limit, a test should pin down a body of exactly the limit being stored, and one byte more giving no answer and no file while the next queued path is still fetched. Forcing unread bytes at finished may need a controlled reply, so that branch is harder to reach from a plain local server.

@@ -47,6 +47,32 @@
     // A missing status converts to 0, so it counts as a failure.
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+// Whether an answer breaks the size limit, by the length it declares (-1 when it declares none)
+// or by the bytes counted so far. A cover of exactly the limit is accepted.
+bool isOverLimit(qint64 declared, qint64 counted, qint64 limit)
+{
+    return declared > limit || counted > limit;
+}
+
+// Moves the bytes that have arrived from the reply into the cover's file. Returns false, and
+// writes nothing, when the cover is over the limit. It only reports this: writeBody() runs in the
+// middle of a fetch and finishRequest() at its end, and each settles the head in its own way.
+bool storeArrived(QNetworkReply *reply, QSaveFile *file, qint64 limit)
+{
+    const QByteArray data = reply->readAll();
+    // The body of an error answer is never written into a cover.
+    if (!isSuccessStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+        return true;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 declared = length.isValid() ? length.toLongLong() : -1;
+    // A declared Content-Length over the limit refuses early. Otherwise the check is bytes written
+    // plus this chunk: with 8 MB, 7.9 MB written and a 200 KB chunk is too much.
+    if (isOverLimit(declared, file->size() + data.size(), limit))
+        return false;
+    file->write(data);
+    return true;
 }
 
 } // namespace
@@ -160,7 +186,8 @@
 {
     init();
     // Skips heads that need no transfer and stops once a file is open, which means a fetch is in
-    // flight.
+    // flight. That fetch may also have been started by a slot of answer(), so both conditions are
+    // read again after each head.
     while (!m_queue.isEmpty() && !m_file) {
         const QString path = m_queue.first();
         const QString local = m_cacheRoot + path;
@@ -206,24 +233,18 @@
 
 void DownImageHttp::writeBody()
 {
-    if (!m_reply || !m_file)
-        return;
-    const QByteArray data = m_reply->readAll();
-    // The body of an error answer is never written into a cover.
-    if (!isSuccessStatus(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)) || m_tooLarge)
-        return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // A declared Content-Length over the limit refuses early. Otherwise the check is bytes written
-    // plus this chunk: with 8 MB, 7.9 MB written and a 200 KB chunk drops the head.
-    if ((length.isValid() && length.toLongLong() > m_sizeLimit) || m_file->size() + data.size() > m_sizeLimit) {
-        m_tooLarge = true;
-        dropHead("larger than the size limit");
-        return;
-    }
-    m_file->write(data);
-}
-
-// Answers a cached path, with the cover decoded on this thread.
+    if (!m_reply || !m_file || m_tooLarge)
+        return;
+    if (storeArrived(m_reply, m_file.get(), m_sizeLimit))
+        return;
+    // The transfer is still running, so its head is given up here.
+    m_tooLarge = true;
+    dropHead("larger than the size limit");
+}
+
+// Answers a cached path, with the cover decoded on this thread. Directly connected slots run
+// before this returns and may call addDownList() or clearCurrentDownList(), so m_queue, m_reply
+// and m_file can belong to another fetch afterwards.
 void DownImageHttp::answer(const QString &path)
 {
     emit signal_DownImageOk(path);
@@ -240,6 +261,8 @@
     if (m_queue.isEmpty() || !m_reply)
         return;
     qCDebug(lcCover) << why << "dropped" << m_queue.first();
+    // This settles the head completely: its path, reply and file are gone afterwards, and a caller
+    // must not settle them again.
     m_queue.removeFirst();
     dropTransfer();
     QMetaObject::invokeMethod(this, &DownImageHttp::startHead, Qt::QueuedConnection);
@@ -250,7 +273,7 @@
     // Progress counts as activity for the stall check. An unknown total of -1 never passes the
     // limit, so only the received bytes decide then.
     m_lastActivity.start();
-    if ((total > m_sizeLimit || received > m_sizeLimit) && !m_tooLarge) {
+    if (isOverLimit(total, received, m_sizeLimit) && !m_tooLarge) {
         m_tooLarge = true;
         dropHead("larger than the size limit");
     }
@@ -268,23 +291,31 @@
         qCDebug(lcCover) << "fetch failed" << m_queue.value(0) << reply->errorString();
         return;
     }
-    // Drains the bytes not yet read, so the file holds the whole body before it is committed.
-    writeBody();
+    // Drains the bytes not yet read, so the file holds the whole body before it is committed. A
+    // cover over the limit is only noted here, not given to dropHead(): the head is settled below,
+    // and settling it twice would take the next path off the queue.
+    const bool withinLimit = storeArrived(reply, m_file.get(), m_sizeLimit);
+    // The finished fetch leaves the members before anybody is answered. A slot of answer() may
+    // start another fetch, which then has m_file and m_reply to itself.
+    std::unique_ptr<QSaveFile> file = std::move(m_file);
     m_reply = nullptr;
     reply->deleteLater();
     const QString path = m_queue.takeFirst();
     // An empty answer is no cover: caching it would hide the cover for good.
-    const bool complete = isSuccessStatus(status) && reply->error() == QNetworkReply::NoError && !m_tooLarge &&
-                          m_file->size() > 0;
+    const bool complete = isSuccessStatus(status) && reply->error() == QNetworkReply::NoError && withinLimit &&
+                          file->size() > 0;
     // commit() renames the temporary file into place. On any failure cancelWriting() leaves no
     // file, so the path can be requested again.
-    if (complete && m_file->commit()) {
+    if (complete && file->commit()) {
         answer(path);
     } else {
-        qCDebug(lcCover) << "no cover for" << path << "status" << status.toInt() << reply->errorString();
-        m_file->cancelWriting();
-    }
-    m_file.reset();
+        qCDebug(lcCover) << (withinLimit ? "no cover for" : "larger than the size limit, no cover for") << path
+                         << "status" << status.toInt() << reply->errorString();
+        file->cancelWriting();
+    }
+    // The temporary file of a failed cover goes before the next head is handled.
+    file.reset();
+    // Does nothing when a slot of answer() has already started a fetch.
     startHead();
 }
 
@@ -323,7 +354,9 @@
 
 void DownImageHttp::clearCurrentDownList()
 {
-    // Drops the fetch in flight and every queued path, answering none of them.
+    // Drops the fetch in flight and every queued path, answering none of them. A slot of answer()
+    // may call this while finishRequest() is still running: the cover being answered has left
+    // m_queue and m_file by then and is not affected.
     if (m_queue.isEmpty())
         return;
     dropTransfer();
